When the web process of a live page ends, the page is reloaded immediately, every time and in every state. A page that crashes on load is therefore restarted without pause for as long as it exists, wasting CPU and network. A paused page starts running again, unseen, under its cover.

A first crash should still recover at once, but repeated crashes should be retried at growing, bounded intervals until the page holds up again. Meanwhile automatic refreshes and idle pausing should leave the page alone, while an explicit reload or a new address takes effect immediately. Paused pages should recover on waking, and sleeping ones need no reload.

The `processEnded` handler in `makeView` looks the page up by key and view and, if it is still there, calls `crashed->view->reload()`. That is the whole policy: it does not ask how often this has happened, how long ago the last time was, or what state the page is in. For a page that dies once in a while this is exactly right, but two other situations go wrong.

The first is a page that ends its own process as part of loading, for instance by exhausting memory. The reload leads to the next crash, the crash leads to the next reload, and nothing in between slows it down. The loop stops only when the item disappears or changes to something that works. On a desktop that shows widgets all day, this is a process being started over and over in the background.

The second is the state. `Page` distinguishes `Live`, `Pausing`, `Paused`, `Sleeping` and `Waking`, and the refresh timer already respects this: it reloads a live page and sets `reloadOnWake` for any other. The crash handler does not. Reloading a paused page gives it a fresh document that runs hidden under its cover, although the point of pausing is that it does not run. Reloading a sleeping page only loads the blank page again, which helps nobody.

For the paused case the mechanism is already there. `reloadOnWake` exists so that a paused page makes up for missed refreshes with a single reload when it wakes, and a lost process is the same kind of debt. Setting the flag is enough, and its comment has to mention the second reason. For a sleeping page I do nothing, because `sleptAt` keeps the address that `wake()` returns to.

A page that is `Pausing` still shows and has a snapshot under way. That snapshot may be a picture of a dead page, so I put the state back to `Live` and recover as for a live page. `coverMade()` should then discard the late cover, since by the comment in `checkIdle` it accepts one only for a page that is still pausing. A `Waking` page recovers like a live one and keeps its state, so it still turns live when its address has loaded.

For the repetition I want a short table of waits: 0, 2, 4, 8, 16, 32 and 60 seconds, with the index held per page in `failures`. The first entry keeps today's behaviour for a single crash, including that the reload happens inside the handler and not on a later turn of the loop. The last entry is used for every further crash, so the wait never exceeds 60 seconds. I considered giving up after a fixed number of attempts, but then a page that failed because of a temporary fault on its server would stay dead until someone noticed. One attempt a minute is cheap and still heals by itself.

The run of crashes needs an end. I measure from the last recovery, not from the last crash, because the wait itself can be 60 seconds. Measured from the previous crash, a page at the longest wait would always seem to have lasted long enough. With `recoveredAt`, a page that ends 30 seconds or more after it was brought back starts again at the first entry, and one that ends sooner continues the run.

Take a page that dies one second after every load, with its first crash at 100 on the queue's clock. At present it reloads at 100, 101, 102 and so on, once a second without end. With the table it reloads at 100, crashes at 101 and waits until 103, crashes at 104 and waits until 108, crashes at 109 and waits until 117. After the longer entries it settles at one attempt every 61 seconds. A page that crashes at 100 and then at 200 reloads immediately both times, under the present lines and the new ones alike, because the 100 seconds between them exceed the 30.

While a recovery waits, other code must not work against it. A refresh that falls due in that time would otherwise reload the page early and defeat the wait, so the timer leaves a live page with a pending recovery alone; the recovery fetches the page fresh anyway. The idle check passes such a page over too, because a snapshot of it would show nothing useful. `recover()` also sets `lastActive`, so that the page gets its full `idleAfter` to draw itself again before it can be covered.

Explicit requests are different. If the user chooses "Reload Page", or `reload()` is called for the copy, or the item arrives with a new reload token, the page should load now and not after the rest of a 60-second wait. `Page::reload()` therefore cancels the pending recovery and clears the count before it reloads the view. A new address, or a changed agent, does the same through `forgetFailures()`. There the cancellation matters for correctness as well, since a recovery firing in the middle of the new load could reload the old address instead.

The header declares `Page` only as a private nested struct, while its definition is here, so the state and the functions can live in `Page` without touching the class's declaration. As a nested type it may also use the private parts of `LiveWebPages` that it needs, namely the queue, the handle factory and the lookup. The delayed call follows the same pattern as the refresh timer, with a weak handle and a lookup by key and view. The `ScheduledCall` is a member of the page and is cancelled when the page goes.

Two small cases deserve care. If the handler is called again while a recovery is already pending, it returns early, because otherwise a second end more than 30 seconds into a long wait would reset the run and reload at once with the timer still armed. The other is a view that reports its end from inside `reload()`. `recover()` stores `recoveredAt` before it touches the view, and a `ScheduledCall` is no longer pending inside its own callback, so the next wait is counted and armed correctly.

Tests can drive all of this through the handlers and a virtual clock. They should pin down that the first end reloads synchronously, that a second one a second later reloads only after 2 seconds, and that an end 30 seconds or more after a recovery reloads at once again. The bound deserves a test of its own: after enough failures the wait stays at 60.

The states need their own cases: a paused page does not reload on the crash and reloads once when woken, and a sleeping page does not reload. For a pending recovery I would check that a refresh causes no reload, that the idle check leaves the state at `Live`, and that an explicit reload runs immediately and is not followed by a second one when the old wait would have ended.

@@ -30,9 +30,28 @@
     // The address the view really showed when it was unloaded, which may differ from the item's
     // after the user followed links; wake() returns there.
     std::optional<std::string> sleptAt;
-    // Set when a refresh falls due while the page is not live, so that a paused page reloads once
-    // on waking, however many refreshes it missed.
+    // Set when a refresh falls due while the page is not live, or when the web process of a paused
+    // page ends, so that a paused page reloads once on waking, however many refreshes it missed.
     bool reloadOnWake { false };
+
+    // Seconds to wait before bringing the page back after its web process ended, by the number of
+    // failures in a row; the last one serves all further failures.
+    static constexpr double recoveryDelays[] { 0, 2, 4, 8, 16, 32, 60 };
+    // Seconds a recovered page has to last before its next failure counts as a first one again.
+    static constexpr double settledAfter = 30;
+    // Pending while a page whose web process ended waits to be brought back.
+    ScheduledCall recovery;
+    // The place in recoveryDelays that the next failure takes.
+    std::size_t failures { 0 };
+    // Time on the queue's clock of the last recovery.
+    double recoveredAt { 0 };
+
+    void processEnded(LiveWebPages&);
+    void recover(MainQueue&);
+    void forgetFailures();
+    // A reload somebody asked for: it does not wait for a pending recovery but replaces it.
+    void reload();
+
     bool picking { false };
     // The opacity last sent to the view, kept so that a cover made later can start with the same
     // one.
@@ -66,6 +85,71 @@
 }
 
 } // namespace
+
+// Brings the page back after its web process ended, or leaves that to wake() when nobody sees the
+// page.
+void LiveWebPages::Page::processEnded(LiveWebPages& pages)
+{
+    switch (state) {
+    case State::Sleeping:
+        // Only the blank page is gone, and wake() loads the address anew.
+        return;
+    case State::Paused:
+        // Reloading now would run the page unseen under its cover.
+        reloadOnWake = true;
+        return;
+    case State::Pausing:
+        // The snapshot on its way may show a dead page; coverMade() drops it for a live one.
+        state = State::Live;
+        break;
+    case State::Live:
+    case State::Waking:
+        break;
+    }
+    // A recovery that is already waiting serves this failure too.
+    if (recovery.pending())
+        return;
+    MainQueue& queue = pages.m_services.queue;
+    // Measured from the recovery and not from the failure before it, since the wait between those
+    // two can itself be longer than settledAfter.
+    if (queue.now() - recoveredAt >= settledAfter)
+        failures = 0;
+    double delay = recoveryDelays[failures];
+    if (failures + 1 < std::size(recoveryDelays))
+        ++failures;
+    if (delay == 0) {
+        recover(queue);
+        return;
+    }
+    recovery = queue.schedule(
+        delay, [self = pages.m_weakFactory.handle(), failedKey = key, failedView = view.get()] {
+            auto* layer = self.get();
+            if (!layer)
+                return;
+            if (Page* failed = layer->page(failedKey, failedView))
+                failed->recover(layer->m_services.queue);
+        });
+}
+
+void LiveWebPages::Page::recover(MainQueue& queue)
+{
+    recoveredAt = queue.now();
+    // Counts as use, so that the page has time to draw itself again before it can be covered.
+    lastActive = recoveredAt;
+    view->reload();
+}
+
+void LiveWebPages::Page::forgetFailures()
+{
+    recovery.cancel();
+    failures = 0;
+}
+
+void LiveWebPages::Page::reload()
+{
+    forgetFailures();
+    view->reload();
+}
 
 LiveWebPages::LiveWebPages(LiveWebPagesServices services)
     : m_services(services)
@@ -173,7 +257,7 @@
     handlers.processEnded = [self, key, view] {
         if (auto* layer = self.get()) {
             if (Page* crashed = layer->page(key, *view))
-                crashed->view->reload();
+                crashed->processEnded(*layer);
         }
     };
     handlers.pickerMessage = [self, key, view](const Json& body) {
@@ -228,12 +312,14 @@
         // report asks for one reload.
         if (item.reload != previous.reload) {
             wake(page);
-            page.view->reload();
+            page.reload();
         }
     } else {
         // Waking first takes the page out of its paused or sleeping state; the load of the new
         // address then follows whatever wake() started.
         wake(page);
+        // A recovery still waiting was meant for the old address and must not disturb this load.
+        page.forgetFailures();
         page.view->load(item.url);
     }
     if (item.idle == WebViewItem::IdleMode::Live && page.state != State::Live)
@@ -263,10 +349,12 @@
               // every state of the page. It ends when apply() cancels the timer or the page is
               // gone.
               layer->scheduleRefresh(*due);
-              if (due->state == State::Live)
+              // A live page waiting for its recovery is left to it: that reload comes anyway, and
+              // an earlier one would cut the wait short.
+              if (due->state != State::Live)
+                  due->reloadOnWake = true;
+              else if (!due->recovery.pending())
                   due->view->reload();
-              else
-                  due->reloadOnWake = true;
           });
 }
 
@@ -276,7 +364,7 @@
         // No list means every page, while an empty list matches none. Several keys can share one
         // copy id, and all of them reload.
         if (!copyIDs || std::find(copyIDs->begin(), copyIDs->end(), widgetID(key)) != copyIDs->end())
-            page->view->reload();
+            page->reload();
     }
 }
 
@@ -341,6 +429,9 @@
         // Pausing happens at a check, not at the exact moment: a page last used at 0 with an
         // idleAfter of 12 passes the checks at 5 and 10 and starts pausing at 15.
         if (now - page->lastActive < page->item.idleAfter || page->picking)
+            continue;
+        // Without its web process the page has nothing to show in a snapshot.
+        if (page->recovery.pending())
             continue;
         // Someone typing into the page, or listening to it, is using it.
         if (page->view->holdsFocus() || page->view->isPlayingAudio()) {
@@ -510,7 +601,7 @@
     entries.push_back(entry("Reload Page", [self, key, view] {
         if (auto* layer = self.get()) {
             if (Page* reloaded = layer->page(key, view))
-                reloaded->view->reload();
+                reloaded->reload();
         }
     }));
     entries.push_back(entry("Hide Elements", [self, key, view] {
